The pass-through test only runs the hosted plug-in with blocks of exactly the 512 samples it was prepared for. Real hosts also hand over shorter blocks of changing length, and they prepare the same instance again when the user picks another buffer size. A fault in either situation would go unnoticed today, in both formats.

Please cover both situations with the default settings, for VST3 and LV2. The output must equal the input sample for sample, as it must now. The existing full-block case should stay, and a failure should also say how long the failing block was.

The present pass-through test fixes `block` at 512, calls `prepareToPlay (48000.0, block)` once, and sends eight buffers of that same length through `processBlock`. It then compares each output sample with the input by `ASSERT_EQ`. This is a strict check, but it only describes a host whose every call is exactly as long as the announced maximum. The number passed to `prepareToPlay` is an upper bound for the calls that follow, not a promise about their length.

Shorter calls are normal. A host may split its buffer at a loop point or at an automation event, and the last piece of an offline render is rarely full. The format wrappers and the hosting side both have to forward the actual length. If any of them used the prepared length instead, eight calls of 512 would never show it, because the two numbers are always equal. The same holds for code that works in chunks of 16 samples, since 512 is a multiple of 16.

The second gap is the single `prepareToPlay`. When a user changes the buffer size, a host typically releases the plug-in and prepares the same instance with a new maximum. The present test calls `releaseResources` as its last act, so nothing exercises the instance after that call. Buffers sized on the first preparation and not resized on the second would go undetected here.

What I need is therefore the existing comparison with two inputs: the prepared maximum and the sequence of block lengths. The loops that fill and compare the samples already use a local `block`, so they can stay as they are if `block` becomes the length of the current call. I turn the test body into a fixture member, `checkPassesAudioThrough`, and let short tests call it. The original test keeps its name and passes eight blocks of 512, so it makes the same calls as before, with the same random seed of 7.

I considered adding the block size to the test parameter next to the format name. That would run the unrelated tests of the fixture once more for each size, and it would change how `GetParam()` is read and how the test instances are named. It would also build `host { GetParam() }` more often, and the LV2 format loads its bundles each time it is made. A varying length within one run would still need its own loop, so the helper is the smaller and more direct answer.

The rate and the usual block size appear in the fixture's `createInstance` call and again in the test. Since the helper now needs the rate as well, I put both values in the fixture as `sampleRate` and `defaultBlock`. `createInstance` receives 48000.0 and 512 as before. For the helper's parameter I use the name `maxBlock`, so that the fixture's usual size and the maximum of a particular run are not confused.

For the uneven case I choose 512, 1, 511, 64, 3, 256, 17, 480, 32, 1, 1, 512. The list has single samples, odd lengths, a length one below the maximum, and a full block at both ends. Under the present lines the second call always has 512 samples, and the whole run is 4096 samples per channel. With the new list the second call has one sample, and the twelve calls add up to 2390 samples per channel. If something processed only whole groups of 16 and left the rest of its output silent, the 17-sample block would fail at sample 16, whereas a 512-sample block would pass.

For the changed buffer size I prepare one instance for 512, then 64, then 1024. That covers a shrink and a growth, and the last value is also larger than the size the instance was created with. Each run sends a full block, a half block, one sample, and another full block. For 64 these are 64, 32, 1 and 64 samples. The helper calls `releaseResources` at its end, so every new preparation follows a proper release.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the loop over the sizes would carry on with an instance that was never released. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, and a `SCOPED_TRACE` names the prepared size. The two other tests do nothing after the helper, so they need no such wrapper.

The failure text today gives the block index, the channel and the sample. With mixed lengths the index alone would send the reader back to the list, so I add the length to the message. I also assert that each length is no larger than `maxBlock`, because a longer call would break the host's side of the contract and blame the plug-in for a mistake in the test. I leave out zero-length blocks, since the present check gives no ground for expecting anything particular from them.

Exact equality remains the right comparison. With the default settings the present test already demands bit-identical output, and neither the length of a call nor an earlier preparation should alter that. I expect the plug-in to meet the new cases as it stands, probably because no band is active by default, but that still has to be confirmed by running both formats. The sample rate stays at 48000.0 throughout, so these cases pin down block handling and nothing else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace plugin_host_test
 {
@@ -17,12 +18,19 @@
     void SetUp() override
     {
         juce::String error;
-        plugin = host.createInstance (error, 48000.0, 512);
+        plugin = host.createInstance (error, sampleRate, defaultBlock);
         ASSERT_NE (plugin, nullptr) << "the " << GetParam() << " bundle did not load: " << error;
     }
 
     HostedPlugin host { GetParam() };
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int defaultBlock = 512;
+
+    /** Prepares the plug-in for blocks of up to maxBlock samples, sends one block of noise of each
+        of these lengths through it, expects every sample back unchanged, and releases it again. */
+    void checkPassesAudioThrough (int maxBlock, const std::vector<int>& lengths);
 };
 
 TEST_P (PluginHost, DescribesItself)
@@ -70,15 +78,17 @@
         EXPECT_TRUE (plugin->checkBusesLayoutSupported (make (Set::mono(), Set::mono())));
 }
 
-TEST_P (PluginHost, PassesAudioThroughWithDefaultSettings)
+void PluginHost::checkPassesAudioThrough (int maxBlock, const std::vector<int>& lengths)
 {
-    constexpr int block = 512;
-    plugin->prepareToPlay (48000.0, block);
+    plugin->prepareToPlay (sampleRate, maxBlock);
 
     juce::Random r (7);
     juce::MidiBuffer midi;
-    for (int b = 0; b < 8; ++b)
+    for (size_t b = 0; b < lengths.size(); ++b)
     {
+        const int block = lengths[b];
+        ASSERT_LE (block, maxBlock) << "a host never sends more than it prepared the plug-in for";
+
         juce::AudioBuffer<float> buffer (2, block);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
@@ -89,9 +99,34 @@
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "block " << b << " channel " << c << " sample " << i;
+                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i))
+                    << "block " << b << " (length " << block << ") channel " << c << " sample " << i;
     }
     plugin->releaseResources();
+}
+
+TEST_P (PluginHost, PassesAudioThroughWithDefaultSettings)
+{
+    checkPassesAudioThrough (defaultBlock, std::vector<int> (8, defaultBlock));
+}
+
+TEST_P (PluginHost, PassesShorterBlocksThroughWithDefaultSettings)
+{
+    // The prepared size is only an upper bound: a host may split its buffer at a loop point or an
+    // automation event, so the lengths change from call to call, down to a single sample.
+    checkPassesAudioThrough (defaultBlock, { 512, 1, 511, 64, 3, 256, 17, 480, 32, 1, 1, 512 });
+}
+
+TEST_P (PluginHost, PassesAudioThroughAfterTheBlockSizeChanges)
+{
+    // A new buffer size in the host's settings releases and prepares the same instance again,
+    // here for less and then for more than it was created with.
+    for (const int maxBlock : { defaultBlock, 64, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << maxBlock << " samples");
+        const std::vector<int> lengths { maxBlock, maxBlock / 2, 1, maxBlock };
+        ASSERT_NO_FATAL_FAILURE (checkPassesAudioThrough (maxBlock, lengths));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHost, testing::Values ("VST3", "LV2"),
